The loader tests check too little after a load that succeeds. They compare a handful of fields, so a stray write to another sector, a cleared wall or a stale previousX in the viewer can pass unnoticed. The files at the edges of the tables are checked almost only for the verdict. After each load that succeeds, the tests should account for the whole model: what the file gives is there, and everything else is as before. A world that fills every sector and wall slot should be covered too. Nothing checked today may be lost.

The header comment of this test file says that many tests start from a filled model, so that a stray write or clear shows up. After a load that succeeds, however, the tests read back only a few chosen fields. A filled model reveals a stray write only if somebody looks at the place it hit, and at present most places are not looked at.

MagicAloneLoadsAnEmptyWorld shows this well. It checks the sector count, the ceiling, four viewer fields, the eye height and one floor, floorHeight[2], which must still be 14. The comment beside that floor claims that loading clears nothing beforehand, but a single slot is weak evidence for such a claim. The viewer's previousX and previousY are not checked either. If the loader left the old previousX in place, each of the present checks would still pass.

CountsDecideWhatIsRead has the same gap in the middle of its work. Its file with the negative wall count has sector 1 with height 1 and sector 2 with height 2. The present lines check wallCount[1], wall 1 of sector 2 and the viewer's angle. A wrong floor for sector 2, or a wrong ceiling, goes unseen.

The weakest test is EdgesOfTheTablesAreAccepted. It loads five files one after another and asks only for the verdict, plus one look at the viewer's sector at the end. The file that announces thirty sectors and then stops could leave old floors in all thirty of them, and the test would stay green.

The comparison I need already exists. sameModel in the world test helpers compares every field, floats bit for bit, and names the first difference. What is missing is the other side of the comparison, a model that says what should be there after the load. So each of these tests should take the filled model, put in exactly what its file gives, and compare the two models as a whole.

I could instead add more single field checks to every test. That would never reach the slots that no test thinks of, and those are exactly where a stray write lands. I could also write a small reference loader in the test that derives the expected model from the bytes. That would repeat the loader's own rules, and a mistake shared by both would pass. I prefer expected values written out as literals, with small helpers that only place them.

Three helpers are enough. busyModelWith gives the filled model with a new sector count and ceiling, because every load that succeeds sets those two. putSector places a floor that is already scaled, a wall count and the walls from slot 1 on. putViewer places the viewer block but keeps the eye height, because the file does not contain it. The wall count is a separate argument from the list of walls, since a file may give -4 walls and no records at all. The helpers take std::vector, so I include that header directly.

The expected numbers follow from what the tests already state. In WallRecordsAndViewerBlock, a stored height of 3 gives a floor of 600 and a ceiling of 2400, so the scales are 200 and 800. The loader's header says that every load resets the ceiling to 0. For the file with the negative count, height 1 therefore raises the ceiling to 800. Height 2 is compared with that scaled 800 and changes nothing. The expected model holds floors 200 and 400 and ceiling 800. With the new comparison, a wrong floor in sector 2 fails with the text "floorHeight 2".

For the file that has only the magic, the expected model is the filled one with sector count 0, ceiling 0 and a viewer whose angle, positions and sector are all zero. The eye height of 9 and floorHeight[2] of 14 are still covered, because both come from the filled model and are not replaced. A stale previousX now fails with the text "viewer".

WallRecordsAndViewerBlock has to change its starting point. It begins with a default model, so wall slot 0 is checked against an empty wall, and a loader that cleared that slot would pass. If the test begins with the filled model, slot 0 must keep its old contents, which is the stronger form of the same check. The slots behind the second wall are covered as well. That those slots survive is my inference from the comment about clearing nothing and from the present check that sector 3 keeps its old wall 1. It still has to be checked against the loader.

Several loads within one test need care. In CountsDecideWhatIsRead and in the edge cases, each file is currently loaded over the result of the previous one. If that stayed, each expected model would have to carry the earlier files along. I refill the model before each read, so each expectation depends on one file only. The closing check in the edge cases relies on the file before the last having put the viewer in sector 30. That reasoning stops being true after a refill, so the expected viewer of each file takes its place.

One drawback of sameModel is that it names the field but not its value. In HeightsAndCeiling the value is the interesting part, because the table is about 16-bit wrapping. There I keep the direct comparisons of the floors and the ceiling and add the whole model after them. In the other tests the direct checks would only repeat what the whole comparison covers, so they can go. No check is weakened by this, since the float comparison even becomes stricter.

The last gap is a world that really uses the capacity. The present edge files reach thirty sectors and fifty walls, but they do so with records that are missing and read as zeros. Fifty zero walls look the same in any order. I want a file with thirty sectors of fifty walls in which the bounds identify both the sector and the wall. Wall 7 of sector 3, for example, has xMin 307 and xMax -703. A record that ends up one slot off, or in the wrong sector, then cannot match.

In that full world the heights run from 1 to 30, so the ceiling is 800 after sector 1 and no later height passes it. The neighbours run through 0 to 30 as the wall number rises, which keeps them inside the tables. The viewer sits at angle 1280 in sector 30. The comparison also covers wall slot 0 of each sector and the floor slots above 30, which the file never mentions and which must keep what the filled model put there.

@@ -2,7 +2,9 @@
  * Writes small world files into a scratch folder and loads them into a model, checking the
  * verdict, the model, the console and the waits for a key. readWorldFile returns a verdict and a
  * reason; loadWorld goes on to show the message and wait when the file is refused. Many tests
- * start from a filled model, so that a stray write or clear shows up. Sectors and walls are
+ * start from a filled model, so that a stray write or clear shows up; after a load that
+ * succeeds they compare the whole model with the filled one, changed only by what the file
+ * gives. Sectors and walls are
  * numbered from 1, and data missing at the end of a file reads as zero.
  */
 #include "world/loader.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pc.h"
@@ -55,6 +58,30 @@
   return m;
 }
 
+// What a load that succeeds makes of busyModel, before the sectors and the viewer of the file are
+// put in. Loading clears nothing, so all the rest stays.
+WorldModel busyModelWith(int sectorCount, int ceilingHeight) {
+  WorldModel m = busyModel();
+  m.sectorCount = static_cast<int16_t>(sectorCount);
+  m.ceilingHeight = static_cast<int16_t>(ceilingHeight);
+  return m;
+}
+
+// Puts sector s in, with the floor already scaled and the walls from slot 1 on. Slot 0 and the
+// slots behind the last wall keep what they hold.
+void putSector(WorldModel& m, int s, int floor, int count, const std::vector<Wall>& walls = {}) {
+  m.floorHeight[s] = static_cast<int16_t>(floor);
+  m.wallCount[s] = static_cast<int16_t>(count);
+  for (size_t i = 0; i < walls.size(); ++i) m.walls[s][i + 1] = walls[i];
+}
+
+// Puts the viewer in, all but the eye height, which is not in the file.
+void putViewer(WorldModel& m, int angle, float x, float previousX, float y, float previousY,
+               int sector) {
+  m.viewer = Viewer{static_cast<int16_t>(angle),  x, previousX, y, previousY,
+                    static_cast<int16_t>(sector), m.viewer.eyeHeight};
+}
+
 // Each test gets a new fixture, so the model starts in its default state and the wait count at 0.
 class Loader : public ::testing::Test {
  protected:
@@ -95,15 +122,11 @@
   // zeros.
   WorldFile().magic().save("world.rvx");
   loadWorld(pc, world, "world.rvx");
-  EXPECT_EQ(world.sectorCount, 0);
-  EXPECT_EQ(world.ceilingHeight, 0);
-  const Viewer& v = world.viewer;
-  EXPECT_EQ(v.angle, 0);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.sector, 0);
-  EXPECT_EQ(v.eyeHeight, 9);            // not in the file
-  EXPECT_EQ(world.floorHeight[2], 14);  // loading clears nothing beforehand
+  // Loading clears nothing beforehand: the floors, the wall counts and the walls are the old ones,
+  // and so is the eye height of 9.
+  WorldModel want = busyModelWith(0, 0);
+  putViewer(want, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(sameModel(world, want));
   EXPECT_TRUE(consoleShows(""));
   EXPECT_EQ(backend.waits, 0);
 }
@@ -160,6 +183,7 @@
 }
 
 TEST_F(Loader, WallRecordsAndViewerBlock) {
+  world = busyModel();
   WorldFile file;
   file.magic().i16(1).sector(3, 2);
   file.wall(100, 50, 0.25f, -3.5f, 0).wall(-7, 7, -2.0f, 1e6f, 5).i16(0);
@@ -169,21 +193,11 @@
   file.viewer(640, 1.5f, 2.5f, 3.5f, 4.5f, 1).fill(10, 0x55);  // trailing bytes are ignored
   ASSERT_EQ(read(file), WorldLoadVerdict::Loaded);
 
-  EXPECT_EQ(world.sectorCount, 1);
-  EXPECT_EQ(world.floorHeight[1], 600);
-  EXPECT_EQ(world.ceilingHeight, 2400);
-  EXPECT_EQ(world.wallCount[1], 2);
-  EXPECT_TRUE(testing::sameWall(world.walls[1][1], Wall{100, 50, 0.25f, -3.5f, 0}));
-  EXPECT_TRUE(testing::sameWall(world.walls[1][2], Wall{-7, 7, -2.0f, 1e6f, 5}));
-  // Walls fill the slots from 1, so slot 0 keeps its default.
-  EXPECT_TRUE(testing::sameWall(world.walls[1][0], Wall{}));
-  const Viewer& v = world.viewer;
-  EXPECT_EQ(v.angle, 640);
-  EXPECT_EQ(v.x, 1.5f);
-  EXPECT_EQ(v.previousX, 2.5f);
-  EXPECT_EQ(v.y, 3.5f);
-  EXPECT_EQ(v.previousY, 4.5f);
-  EXPECT_EQ(v.sector, 1);
+  WorldModel want = busyModelWith(1, 2400);
+  // Walls fill the slots from 1, so slot 0 keeps its old wall, as do the slots from 3 on.
+  putSector(want, 1, 600, 2, {Wall{100, 50, 0.25f, -3.5f, 0}, Wall{-7, 7, -2.0f, 1e6f, 5}});
+  putViewer(want, 640, 1.5f, 2.5f, 3.5f, 4.5f, 1);
+  EXPECT_TRUE(sameModel(world, want));
 }
 
 // Floors are scaled by 200 and the ceiling by 800, both keeping the low 16
@@ -214,9 +228,17 @@
     file.magic().i16(static_cast<int>(c.heights.size()));
     for (int h : c.heights) file.sector(h, 0);
     file.i16(0).viewer(0, 0, 0, 0, 0, 1);
+    world = busyModel();
     ASSERT_EQ(read(file), WorldLoadVerdict::Loaded);
-    for (size_t i = 0; i < c.floors.size(); ++i) EXPECT_EQ(world.floorHeight[i + 1], c.floors[i]);
+    WorldModel want = busyModelWith(static_cast<int>(c.heights.size()), c.ceiling);
+    for (size_t i = 0; i < c.floors.size(); ++i) {
+      // Compared by value as well, since sameModel names a wrong floor but not what it holds.
+      EXPECT_EQ(world.floorHeight[i + 1], c.floors[i]);
+      putSector(want, static_cast<int>(i + 1), c.floors[i], 0);
+    }
     EXPECT_EQ(world.ceilingHeight, c.ceiling);
+    putViewer(want, 0, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(sameModel(world, want));
   }
 }
 
@@ -225,26 +247,33 @@
   WorldFile items;
   // The filler is not zero, so skipping the wrong number of bytes would spoil the viewer's values.
   items.magic().i16(0).i16(2).fill(24, 0x7F).viewer(320, 8, 8, 9, 9, 4);
+  world = busyModel();
   ASSERT_EQ(read(items), WorldLoadVerdict::Loaded);
-  EXPECT_EQ(world.viewer.angle, 320);
-  EXPECT_EQ(world.viewer.sector, 4);
+  WorldModel want = busyModelWith(0, 0);
+  putViewer(want, 320, 8, 8, 9, 9, 4);
+  EXPECT_TRUE(sameModel(world, want));
 
   WorldFile negative;
   // Sector 1 has no wall records, so the header of sector 2 must follow at once.
   negative.magic().i16(2).sector(1, -4).sector(2, 1).wall(1, 2, 3, 4, 0);
   negative.i16(-3).viewer(7, 0, 0, 0, 0, 2);
+  world = busyModel();
   ASSERT_EQ(read(negative), WorldLoadVerdict::Loaded);
+  want = busyModelWith(2, 800);
   // The count is stored as read, not raised to zero; code that loops over it has to cope with
   // negative values.
-  EXPECT_EQ(world.wallCount[1], -4);
-  EXPECT_TRUE(testing::sameWall(world.walls[2][1], Wall{1, 2, 3, 4, 0}));
-  EXPECT_EQ(world.viewer.angle, 7);
+  putSector(want, 1, 200, -4);
+  putSector(want, 2, 400, 1, {Wall{1, 2, 3, 4, 0}});
+  putViewer(want, 7, 0, 0, 0, 0, 2);
+  EXPECT_TRUE(sameModel(world, want));
 
   WorldFile noSectors;
   noSectors.magic().i16(-1).i16(0).viewer(9, 0, 0, 0, 0, 3);
+  world = busyModel();
   ASSERT_EQ(read(noSectors), WorldLoadVerdict::Loaded);
-  EXPECT_EQ(world.sectorCount, -1);
-  EXPECT_EQ(world.viewer.angle, 9);
+  want = busyModelWith(-1, 0);
+  putViewer(want, 9, 0, 0, 0, 0, 3);
+  EXPECT_TRUE(sameModel(world, want));
 }
 
 TEST_F(Loader, FileCutOffInSecondSectorReadsZeros) {
@@ -256,22 +285,14 @@
   file.i32(-11).i32(22).fill(10, 0xEE);  // wall 2 of sector 2 stops after its bounds
   ASSERT_EQ(read(file), WorldLoadVerdict::Loaded);
 
-  EXPECT_EQ(world.sectorCount, 3);
-  EXPECT_EQ(world.wallCount[2], 3);
-  EXPECT_TRUE(testing::sameWall(world.walls[2][1], Wall{5, 6, 7, 8, 1}));
-  EXPECT_TRUE(testing::sameWall(world.walls[2][2], Wall{-11, 22, 0, 0, 0}));
-  EXPECT_TRUE(testing::sameWall(world.walls[2][3], Wall{}));
+  WorldModel want = busyModelWith(3, 800);
+  putSector(want, 1, 200, 1, {Wall{1, 2, 3, 4, 0}});
+  putSector(want, 2, 400, 3, {Wall{5, 6, 7, 8, 1}, Wall{-11, 22, 0, 0, 0}, Wall{}});
   // Sector 3 is within the count, so its header is still read, as zeros, and replaces the old
-  // floor of 21.
-  EXPECT_EQ(world.floorHeight[3], 0);
-  EXPECT_EQ(world.wallCount[3], 0);
-  // With a wall count of 0 no wall of sector 3 is written, and the old ones stay.
-  EXPECT_TRUE(testing::sameWall(world.walls[3][1], busyModel().walls[3][1]));  // not reached
-  const Viewer& v = world.viewer;
-  EXPECT_EQ(v.angle, 0);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.previousY, 0.0f);
-  EXPECT_EQ(v.sector, 0);
+  // floor of 21. With a wall count of 0 none of its walls is written, and the old ones stay.
+  putSector(want, 3, 0, 0);
+  putViewer(want, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(sameModel(world, want));
 }
 
 // A file that would index outside the tables is refused before anything
@@ -322,19 +343,56 @@
   // The largest values the tables hold: 30 sectors, 50 walls, neighbour 30, angle 1280 and viewer
   // sector 30. The first three files end early, and the missing records count as zeros, not as a
   // fault.
-  const WorldFile files[] = {
-      WorldFile().magic().i16(30),  // cut off: thirty empty sectors
-      WorldFile().magic().i16(1).sector(0, 50),
-      WorldFile().magic().i16(1).sector(0, 2).wall(0, 0, 0, 0, 30).wall(0, 0, 0, 0, 0),
-      WorldFile().magic().i16(0).i16(0).viewer(1280, 0, 0, 0, 0, 30),
-      WorldFile().magic().i16(0).i16(0).viewer(0, 0, 0, 0, 0, 0),
-  };
-  for (const WorldFile& file : files) {
+  struct Case {
+    WorldFile file;
+    int sectors;
+    std::vector<Wall> walls;  // of sector 1; the other sectors have none
+    int angle;
+    int viewerSector;
+  };
+  const Case cases[] = {
+      {WorldFile().magic().i16(30), 30, {}, 0, 0},  // cut off: thirty empty sectors
+      {WorldFile().magic().i16(1).sector(0, 50), 1, std::vector<Wall>(50), 0, 0},
+      {WorldFile().magic().i16(1).sector(0, 2).wall(0, 0, 0, 0, 30).wall(0, 0, 0, 0, 0), 1,
+       {Wall{0, 0, 0, 0, 30}, Wall{}}, 0, 0},
+      {WorldFile().magic().i16(0).i16(0).viewer(1280, 0, 0, 0, 0, 30), 0, {}, 1280, 30},
+      {WorldFile().magic().i16(0).i16(0).viewer(0, 0, 0, 0, 0, 0), 0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    world = busyModel();
     std::string reason;
-    EXPECT_EQ(read(file, &reason), WorldLoadVerdict::Loaded) << reason;
-  }
-  // The last file was stored over the one before it, which had put the viewer in sector 30.
-  EXPECT_EQ(world.viewer.sector, 0);
+    EXPECT_EQ(read(c.file, &reason), WorldLoadVerdict::Loaded) << reason;
+    // Every height is 0, so the floors are 0 and the ceiling stays where the load starts it.
+    WorldModel want = busyModelWith(c.sectors, 0);
+    for (int s = 1; s <= c.sectors; ++s) putSector(want, s, 0, 0);
+    if (!c.walls.empty()) putSector(want, 1, 0, static_cast<int>(c.walls.size()), c.walls);
+    putViewer(want, c.angle, 0, 0, 0, 0, c.viewerSector);
+    EXPECT_TRUE(sameModel(world, want));
+  }
+}
+
+TEST_F(Loader, FullTablesFillEverySlot) {
+  world = busyModel();
+  // Sector 1 takes the ceiling from 0 to 800, and no later height, at most 30, passes that.
+  WorldModel want = busyModelWith(kMaxSectors, 800);
+  WorldFile file;
+  file.magic().i16(kMaxSectors);
+  for (int s = 1; s <= kMaxSectors; ++s) {
+    file.sector(s, kMaxWalls);
+    std::vector<Wall> walls;
+    for (int w = 1; w <= kMaxWalls; ++w) {
+      // The bounds tell the sector and the wall, so a record in the wrong slot shows.
+      walls.push_back(Wall{100 * s + w, -100 * w - s, 0.25f * static_cast<float>(w),
+                           static_cast<float>(s), static_cast<int16_t>(w % kSectorSlots)});
+      file.wall(walls.back());
+    }
+    putSector(want, s, 200 * s, kMaxWalls, walls);
+  }
+  file.i16(0).viewer(1280, 1, 2, 3, 4, 30);
+  putViewer(want, 1280, 1, 2, 3, 4, 30);
+  ASSERT_EQ(read(file), WorldLoadVerdict::Loaded);
+  // Slot 0 of each sector and the floors above 30 are not in the file and keep their old values.
+  EXPECT_TRUE(sameModel(world, want));
 }
 
 }  // namespace
